The check command's list names each problem by its text alone, such as a skipped word with its measure, line and column. It does not show the tablature line in question. To see what surrounds a problem, the user has to close the list and go to the place, then run the check again to get the list back. While the list is open, show the tablature line of the selected problem, with the word at its column marked. The line should follow the selection and be reachable from the keyboard, so that screen reader users can read it too.

The dialog receives a vector of TCheckProblem and appends only p.text to the list box for each one. The line and column of a problem are used only after the box has closed, when CheckInList passes the chosen problem to GoTo. Until then, the user has just the sentence describing the problem. Deciding whether a skipped word is a typing mistake or a harmless remark usually requires the notes around it.

The need follows from the box being modal. ShowModal runs until the user chooses or gives up, and either way the dialog is destroyed at the end of its block in CheckInList. Looking at one place therefore costs the whole list, and the next check builds a new box with item 0 selected. With many problems, the user repeats that walk for each one that needs a look at its context.

I considered making the box modeless, so that the editor moves while the list stays open. That changes much more: the problems would go stale as soon as the text is edited, GoTo may have to replace the editor's document, and the cue at the end of CheckInList would need another moment to play. Showing the line inside the modal box answers the actual question, what is written there, without touching the command's flow.

Another option is to append the line's text to each list item. I reject it because a screen reader would then speak the whole line after every problem as the arrows move, and long lines would bury the key words that TCheckProblem deliberately puts first. A separate field leaves the items as they are and lets the user ask for the line only when it is wanted.

For the field I choose a wxTextCtrl with wxTE_READONLY rather than a wxStaticText. A label cannot take the focus, so a screen reader user could not walk through it character by character, and it cannot mark a range. The text control can do both, and wxTE_NOHIDESEL keeps the mark visible on Windows while the list has the focus. It is created after the list and before the buttons, which gives it the natural place in the tab order. A label with the mnemonic L, which neither &Aller nor &Fermer uses, leads to it, and SetAccessibleName names it for the reader.

The line itself comes from a small helper, LineOf, which takes the text and a line number counted from 1, as TCheckProblem does. It skips one newline for each preceding line and then takes everything up to the next newline or the end of the text. The tablature may have DOS line ends, so a trailing carriage return is dropped. Otherwise it could appear in the field as a stray character. A number beyond the last line gives an empty string instead of an invalid substr position.

Take the text "do re mi fa\r\ndo re zz fa\r\n" and a problem at line 2, column 7. Today the box shows only the sentence for that problem. With the field, LineOf finds the first newline at index 12, starts at 13 and returns "do re zz fa" without the carriage return. The column gives a start of 6, the next blank is at index 8, and SetSelection(6, 8) marks exactly "zz".

A problem may also point to the end of its line. For line 1, column 12 of the same text, the line "do re mi fa" has 11 characters, so the start is 11. The search for a blank finds nothing, the end is clamped to 11 as well, and the field shows the line with no mark and the caret at its end. Clamping both values matters because std::string::npos must not reach SetSelection. I mark up to the next space or tab because TCheckProblem carries no length, and one blank-delimited word is the most useful unit it lets me infer.

The offsets are computed on the std::string and applied to the field after Wx has converted the line. This relies on one byte becoming one character. That should hold for Windows-1252, the encoding Wx is declared to take, and the problem texts already pass through the same conversion. Computing on the original bytes also keeps the column in the units the checker probably counts in.

The field must follow the selection, so the list's wxEVT_LISTBOX handler calls ShowLine. Setting a selection from code sends no such event, so the constructor has to call ShowLine once itself for item 0. I make that call after SetSizerAndFit, because the control then has its real width and a long line is scrolled to the marked word against that width. If the list ever has no selection, Chosen returns -1, and ShowLine empties the field rather than indexing the vector.

CheckInList takes a copy of WorkingState.TabText and uses that copy both for CheckProblems and for the dialog. A modal box still runs an event loop, and I do not want a later change of the working text to pair old line numbers with new lines. The dialog holds references to the copy and to the problems, which is safe because both are locals declared before it and outlive it. The empty case still goes to ShowInfo with the same summary and caption, and GoTo receives the same problem as before.

A test should pin down the shown text and the selected range for the line 2, column 7 case, with DOS line ends and with plain newlines. It should also cover the column just past the end of a line, a last line without a newline, and a change of selection to a problem on another line. It remains to be checked by hand on each platform that the focus still starts in the list, and that Enter and Escape behave in the new field as they do in the rest of the box.

@@ -2,13 +2,16 @@
  * Shows the problems found in the current tablature in a modal list and moves the editor's caret
  * to the one chosen. RegisterCheckList stores the editor in a file-level pointer and registers
  * CheckInList for the check command. CheckInList gathers the problems from the working text and
- * shows a plain info box when there are none. Otherwise it runs the dialog and hands the selected
- * problem to GoTo. RegisterCheckList must run before the command is used, since CheckInList and
- * GoTo both dereference the stored editor.
+ * shows a plain info box when there are none. Otherwise it runs the dialog, which shows the
+ * tablature line of the selected problem under the list, and hands that problem to GoTo.
+ * RegisterCheckList must run before the command is used, since CheckInList and GoTo both
+ * dereference the stored editor.
  */
 #include "shell/check_list_dlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -16,6 +19,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "core/command_table.h"
 #include "core/data_files.h"
@@ -30,11 +34,29 @@
 
 TPavSdiEditFile* checkedEditor = nullptr;
 
+// The line `number` of the text, from 1 as the problems count them, without its line end; "" past
+// the last line.
+std::string LineOf(const std::string& text, int number) {
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 class TCheckListDlg : public wxDialog {
  public:
-  TCheckListDlg(wxWindow* parent, const std::vector<TCheckProblem>& problems)
+  // `problems` are those of `text`; the box refers to both, so they must outlive it.
+  TCheckListDlg(wxWindow* parent, const std::vector<TCheckProblem>& problems,
+                const std::string& text)
       : wxDialog(parent, wxID_ANY, Wx(kCheckCaption), wxDefaultPosition, wxDefaultSize,
-                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER) {
+                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
+        problems_(problems),
+        text_(text) {
     wxString summary = Wx(CheckSummary(problems).c_str());
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, summary), 0, wxALL, FromDIP(8));
@@ -43,12 +65,25 @@
     // CheckInList builds this dialog only for a non-empty list, so item 0 exists.
     list_->SetSelection(0);
     column->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
+    // A read-only field rather than a label: the keyboard reaches it, so a screen reader can go
+    // through the line, and it can mark the place.
+    auto* place = new wxBoxSizer(wxHORIZONTAL);
+    place->Add(new wxStaticText(this, wxID_ANY, "&Ligne :"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+               FromDIP(4));
+    line_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                           wxTE_READONLY | wxTE_NOHIDESEL);
+    SetAccessibleName(line_, "Ligne de la tablature");
+    place->Add(line_, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(place, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(this, wxID_OK, "&Aller"), 0, wxRIGHT, FromDIP(4));
     row->Add(new wxButton(this, wxID_CANCEL, "&Fermer"));
     column->Add(row, 0, wxALIGN_RIGHT | wxALL, FromDIP(8));
     SetSizerAndFit(column);
     CentreOnParent();
+    // The first line is shown here, once the field has its width: SetSelection sent no event.
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowLine(); });
+    ShowLine();
     SetEscapeId(wxID_CANCEL);
     // Enter in the list, as a double click, goes to the problem.
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
@@ -71,7 +106,26 @@
   int Chosen() const { return list_->GetSelection(); }
 
  private:
+  // Shows the line of the selected problem with the word at its column marked.
+  void ShowLine() {
+    int chosen = Chosen();
+    if (chosen < 0) {
+      line_->ChangeValue(wxEmptyString);
+      return;
+    }
+    const TCheckProblem& problem = problems_[chosen];
+    std::string line = LineOf(text_, problem.line);
+    line_->ChangeValue(Wx(line.c_str()));
+    // A byte of the line is a character of the field. A column past the end marks nothing.
+    size_t from = std::min<size_t>(problem.column - 1, line.size());
+    size_t to = std::min(line.find_first_of(" \t", from), line.size());
+    line_->SetSelection(static_cast<long>(from), static_cast<long>(to));
+  }
+
+  const std::vector<TCheckProblem>& problems_;
+  const std::string& text_;
   wxListBox* list_;
+  wxTextCtrl* line_;
 };
 
 // The caret at a line and column of the current tablature, which the
@@ -91,11 +145,13 @@
 }
 
 void CheckInList(const char*) {
-  std::vector<TCheckProblem> problems = CheckProblems(WorkingState.TabText.c_str());
+  // A copy, so that the box shows the lines of the very text that was checked.
+  const std::string text = WorkingState.TabText;
+  std::vector<TCheckProblem> problems = CheckProblems(text.c_str());
   if (problems.empty()) {
     ShowInfo(CheckSummary(problems).c_str(), kCheckCaption);
   } else {
-    TCheckListDlg dialog(wxGetTopLevelParent(checkedEditor), problems);
+    TCheckListDlg dialog(wxGetTopLevelParent(checkedEditor), problems, text);
     if (dialog.ShowModal() == wxID_OK && dialog.Chosen() >= 0) GoTo(problems[dialog.Chosen()]);
   }
   // The edition cue plays after either path, the info box or the list.
